When a host retriggers a chord, it may list the new note-ons before the releases of the sounding notes, all at the same frame. Today the engine puts only one such pair at a time in the right order. The other notes of the chord get their new note-on first and their release straight after it, so they fall silent. Every sounding note retriggered like this within one host buffer should be released first and then played again with its new velocity, on any channel. Retriggering a single note should queue the same events as now, and nothing may allocate on the audio thread.

The trouble is in how queueHostMidi handles a sounding note whose new note-on is listed before its release at the same frame. Played as listed, the release would cut the new note off. The function therefore exchanges the two: the note-on's place carries a release, and the release's place carries the note-on with the velocity it was played with.

The state for that exchange is one pair of locals, pending and pendingVelocity, for the whole event list. A note-on opens an exchange only if pending is kNone, and pending goes back to kNone only when the loop reaches the index it holds. While one note waits for its release, any other note in the same situation finds pending taken and goes on as a plain note-on. Its release then also goes out as an ordinary release.

An example with values: notes 60 and 64 sound on channel 0, and the host lists four events at frame 10: note-on 60 with velocity 100, note-on 64 with velocity 90, release 60, release 64. At index 0 the search finds the release at index 2, so pending becomes 2 and a release of 60 goes out. At index 1 the search finds index 3, but pending is 2, so note-on 64 stays as it is. At index 2 note-on 60 goes out with velocity 100. At index 3 the release of 64 goes out as listed.

The resulting order is release 60, note-on 64, note-on 60, release 64, all at one frame. Note 60 is retriggered properly, but 64 gets its note-on while still sounding and is then released at that same frame. For the player a repeated two-note chord comes back as a single note, and a larger chord listed in this order also keeps only its first note.

The cause is that the bookkeeping is per list while the situation is per note. An exchange concerns one note on one channel and has nothing to do with the others, so the natural state is one possible exchange for each channel and note. I put that in a small file-local class, cRetriggers, with the index of the awaited release and the waiting velocity for each of 16 channels and 128 notes.

With the same four events the new code gives this. Index 0 opens a retrigger for 60 awaiting index 2, and a release goes out. Index 1 opens one for 64 awaiting index 3, and a release goes out. Index 2 closes the one for 60 and sends note-on 60 with velocity 100. Index 3 closes the one for 64 and sends note-on 64 with velocity 90. Both notes are released before they are played again, and both are left sounding.

I considered a short list of open pairs with a fixed capacity. It would use less memory, but it needs a rule for what happens when it fills up, and whatever that rule is, some chord would still lose notes. Sending the release and the note-on together at the note-on's place is another option, but the later release would then have to be remembered and skipped, and the note-on would move ahead of whatever the host listed between the two. Keeping the exchange in place leaves every event slot where it is.

The table needs about 10 KB: 2048 ints and 2048 bytes. It is a plain local object of fixed size, so the audio thread makes no allocation for it. Clearing it costs something, so queueHostMidi returns first when there are no events, and a buffer without MIDI skips the clearing. Keeping the table as a member would avoid the clearing, but it would carry state from one buffer to the next that has no meaning there, and it would need a change to the class declaration.

A velocity of 0 can serve as the mark for no open retrigger. Only a note-on opens one, and a note-on with fData2 of 0 has already been turned into a release by the time the note-on branch runs. When a closed retrigger opens another straight away, it passes on the velocity it was holding, which is not 0 either. No separate flag is needed.

The awaited index still has to be compared, even though each note has its own entry. In a list that is not in time order, a release of the same note with a later time can stand between the note-on and the release it is exchanged with. The close method gives back a velocity only when the event's index is the stored one. Any other release of that note passes as an ordinary release and leaves the retrigger open, which is also how the comparison with pending works.

The behaviour for a single note must not move. Take note 60 sounding, then note-on 60 with velocity 100, note-on 60 with velocity 80 and one release, all at the same frame. Today the first note-on opens the exchange, the second finds pending taken and stays plain, and the release's place plays velocity 100. With one entry per note, the second note-on finds the retrigger for 60 open and stays plain too, so the order is again release, velocity 80, velocity 100. If a second release follows, the note-on sent at the first release's place searches again and opens a new retrigger, because the old one is closed before that search.

The two cases that drop a note-on also stay. One is a note that is not sounding and has a release at the same frame. The other is a release found after the note-on in the list but with an earlier time. Both are decided by the same condition, before any retrigger is opened, so a chord of zero-length notes that were not sounding is still not turned into a held chord.

I move the search for the release into its own function, findRelease, so that the note-on branch reads as one decision. It can compare against the listed event at that index instead of the working copy, because the channel, fData1 and fTime are the same in both; only the message kind and the velocity may have been exchanged. The early stop at the first later time in a sorted list stays, so a large buffer is not walked to its end for each note-on. Within a chord the search still passes over the other notes at that frame, which is a small cost.

A test should hold two notes, send the four events of the example in one buffer, and check that both notes are played again after their releases, with velocities 100 and 90. The same number on two channels deserves its own case, since that is where a table keyed by note alone would fail, and so does a release written as a note-on with velocity 0. The single-note sequence above is worth pinning with its exact order. The queued events pass through the block step, whose sort is stable by frame time, so the order within a frame should probably be observable at the graph's MIDI input.

@@ -27,6 +27,9 @@
 constexpr int kDirectBlocks = 64;
 // Outputs whose silence a pull can mark (Block::iProcessor::processSparse): the low bits of a mark.
 constexpr int kMarkableOutputs = 63;
+// The MIDI channels and the notes of each: the note table's size.
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
 
 bool isNoteOff(const cMidiEvent& iEvent)
 {
@@ -34,6 +37,25 @@
     return kind == 0x80 || (kind == 0x90 && iEvent.fData2 == 0);
 }
 
+// The first release of note-on iNoteOn's note that is listed after it and not due later than it, or kNone.
+// In a list in time order (iSorted) the search stops at the first later time. The event at iNoteOn may
+// itself be listed as a release, when a retrigger plays its note-on there: only its channel, note and time
+// are read.
+int findRelease(const cMidiEvent* iEvents, int iCount, int iNoteOn, bool iSorted)
+{
+    const cMidiEvent& noteOn = iEvents[iNoteOn];
+    for (int j = iNoteOn + 1; j < iCount; ++j)
+    {
+        const cMidiEvent& other = iEvents[j];
+        if (iSorted && other.fTime > noteOn.fTime)
+            break;
+        if (isNoteOff(other) && (other.fStatus & 0x0F) == (noteOn.fStatus & 0x0F) &&
+            other.fData1 == noteOn.fData1 && other.fTime <= noteOn.fTime)
+            return j;
+    }
+    return kNone;
+}
+
 // Zeros in frames iStart to iEnd - 1 of one output.
 void silence(float* oOut, int iStart, int iEnd)
 {
@@ -51,6 +73,38 @@
 {
     silence(0, iNumFrames, iNumOut, oOut);
 }
+
+// The retriggers under way in one host buffer, at most one for each note of each channel. The host lists
+// a sounding note's new note-on before its release at the same frame: the release is sent in the note-on's
+// place, and the note-on in the release's. Of fixed size, so that it lives on the stack.
+class cRetriggers
+{
+public:
+    bool isOpen(int iChannel, int iNote) const { return fVelocity[iChannel][iNote] != 0; }
+
+    // The note-on waits for event iRelease, with its velocity (never 0: that would be a release).
+    void open(int iChannel, int iNote, int iRelease, uint8_t iVelocity)
+    {
+        fRelease[iChannel][iNote] = iRelease;
+        fVelocity[iChannel][iNote] = iVelocity;
+    }
+
+    // When event iEvent is the release the note's retrigger waits for, ends the retrigger and returns the
+    // velocity to play; else returns 0 and changes nothing.
+    uint8_t close(int iChannel, int iNote, int iEvent)
+    {
+        if (!isOpen(iChannel, iNote) || fRelease[iChannel][iNote] != iEvent)
+            return 0;
+        const uint8_t velocity = fVelocity[iChannel][iNote];
+        fVelocity[iChannel][iNote] = 0;
+        return velocity;
+    }
+
+private:
+    int fRelease[kMidiChannels][kMidiNotes] = {};
+    // 0 while the note has no retrigger under way.
+    uint8_t fVelocity[kMidiChannels][kMidiNotes] = {};
+};
 
 } // namespace
 
@@ -437,8 +491,10 @@
 
 void cQuilloAudioEngine::queueHostMidi(int iCount, const cMidiEvent* iEvents)
 {
-    int pending = kNone;
-    uint8_t pendingVelocity = 0;
+    // Most buffers carry no MIDI: they do not pay for clearing the retriggers.
+    if (iCount <= 0)
+        return;
+    cRetriggers retriggers;
     // Hosts list events in time order: then the search for a note's release stops at the first later
     // time, instead of walking the whole list for every note-on.
     bool sorted = true;
@@ -451,15 +507,18 @@
         const int ch = e.fStatus & 0x0F;
         if (kind < 0x80 || kind > 0xE0)
             continue;
-        if (i == pending)
-        {
-            // The later half of a swapped pair: the new note-on, with the velocity it was played with.
-            e.fStatus = static_cast<uint8_t>(0x90 | ch);
-            e.fData2 = pendingVelocity;
-            kind = 0x90;
-            pending = kNone;
-        }
         const int note = e.fData1 & 0x7F;
+        if (isNoteOff(e))
+        {
+            const uint8_t velocity = retriggers.close(ch, note, i);
+            if (velocity != 0)
+            {
+                // The later half of a retrigger: the new note-on, with the velocity it was played with.
+                e.fStatus = static_cast<uint8_t>(0x90 | ch);
+                e.fData2 = velocity;
+                kind = 0x90;
+            }
+        }
         if (kind == 0x90 && e.fData2 == 0)
         {
             // A note-on without velocity releases the note.
@@ -468,28 +527,16 @@
         }
         if (kind == 0x90)
         {
-            int later = kNone;
-            for (int j = i + 1; j < iCount; ++j)
-            {
-                const cMidiEvent& other = iEvents[j];
-                if (sorted && other.fTime > e.fTime)
-                    break;
-                if (isNoteOff(other) && (other.fStatus & 0x0F) == ch && other.fData1 == e.fData1 &&
-                    other.fTime <= e.fTime)
+            const int release = findRelease(iEvents, iCount, i, sorted);
+            if (release != kNone)
+            {
+                if (fNoteTable[ch][note] == 0 || iEvents[release].fTime != e.fTime)
+                    continue;
+                if (!retriggers.isOpen(ch, note))
                 {
-                    later = j;
-                    break;
-                }
-            }
-            if (later != kNone)
-            {
-                if (fNoteTable[ch][note] == 0 || iEvents[later].fTime != e.fTime)
-                    continue;
-                if (pending == kNone)
-                {
-                    // Release the sounding note first, then play the new one at the same frame.
-                    pending = later;
-                    pendingVelocity = e.fData2;
+                    // Release the sounding note first, then play the new one at the same frame. Each note
+                    // of a chord has its own retrigger.
+                    retriggers.open(ch, note, release, e.fData2);
                     e.fStatus = static_cast<uint8_t>(0x80 | ch);
                 }
             }
